Saving a web service's whole configuration with setWebServiceConfiguration has two faults. It announces the changed settings before the client secret has reached the keyring, so an observer that reads the configuration in response gets the new client id with the previous secret. It also drops any key in the service's stored settings other than the five it writes, although changing one setting keeps them.

Observers should find the new secret already in place, and other stored keys should survive. A keyring refusal must still return false with the error, while the other settings are saved anyway.

setWebServiceConfiguration does two things in sequence. It builds a new dictionary for the service, puts it into a copy of all services' settings and passes that copy to setWebServiceSettings. Only then does it call setWebServiceClientSecret with the configuration's secret. AppPreferences is an Observable and its setters announce changes on the calling thread, so anything that observes webServiceSettings runs inside that first call, while the keyring still holds whatever was there before.

An observer that calls webServiceConfiguration from its notice therefore gets a mixture. Suppose a service is stored with clientId "old-id" and the secret "old-secret", and a caller saves "new-id" with "new-secret". Under the present order the observer reads "new-id" and "old-secret". No later call in this function announces anything, because setWebServiceClientSecret only talks to the SecretStore. An observer that keeps what it read would hold a pair that was never saved together, until something else changes the settings.

The second fault is in how the dictionary is built. The present code inserts a fresh ValueDictionary with exactly five keys, and its own comment admits that any other key is dropped. setWebServiceSetting starts from the service's existing dictionary and changes one key, so the two ways of writing the same data disagree. If the stored dictionary holds siteHost "a.example" and an additional key "region" with "eu", saving a configuration with siteHost "b.example" loses "region" today. Changing siteHost alone through setWebServiceSetting keeps it. The additional key could come from another version of the program or from a direct setWebServiceSetting call, and a save that knows nothing about it has no reason to delete it.

For the first fault I swap the order: the secret goes to the keyring first, its result is kept in a local bool, and the settings follow. In the first example the observer then reads "new-id" with "new-secret". The reverse mixture, the old id with the new secret, does exist for a moment between the two calls, but this function sends no notice at that point, and the preferences are used from the main thread. I considered announcing webServiceSettings a second time after the secret is stored. That would still hand out the wrong pair in the first notice, and would probably cause a second write of unchanged settings, so reordering is the better remedy.

The order must not turn a keyring refusal into an early return. The declared contract is that the other settings are stored even then, and a user whose keyring is unavailable should not lose the hosts just typed in. So I store the settings unconditionally and return the saved bool at the end. When the store refuses, the caller still gets false and the filled error. An observer then sees the new settings with whatever secret the keyring can still give, which is the state that actually remains. An empty clientSecret still goes through setWebServiceClientSecret and removes the entry, now before the notice instead of after it.

For the second fault I want one rule for both writers rather than a second copy of the merging code. A small function in the anonymous namespace takes the stored settings, the service name and a dictionary of values, and returns all settings with those values inserted into that service's dictionary. setWebServiceSetting passes one key and setWebServiceConfiguration passes five. ValueDictionary::insert replaces an existing key in its position and appends a new one, so in the second example the result has siteHost "b.example" and still has "region" with "eu".

Merging must not let an old value survive where the caller cleared it. It does not, because all five known keys are always among the values, including empty ones: saving an empty referer overwrites a stored referer with the empty text, and port 0 overwrites a stored port. A service with no entry yet starts from an empty dictionary and ends up with just the five keys, as before. Other services' dictionaries are carried over in the copy, and the result still passes through setWebServiceSettings once. I also take the copy of the stored settings after the keyring call, so it reflects the settings at the moment they are replaced.

Key names, value kinds and the keyring reference stay the same, so saved data needs no conversion, and no signature changes. The comments do need to follow: the one explaining that other keys are dropped becomes false, and the remark that the settings are already changed when the secret is stored becomes wrong too. I also want a comment on setWebServiceClientSecret that it announces nothing, since that fact is what makes the order matter.

Tests should pin both behaviours with an in-memory secret store. One registers an observer on webServiceSettings that calls webServiceConfiguration, saves a configuration with a new id and secret, and expects both in the notice. Another stores an additional key through setWebServiceSetting, saves a configuration and expects the key to remain while a cleared referer reads as empty. A third uses a store that refuses, and expects false, a set error and the new hosts.

@@ -18,6 +18,20 @@
     return QString::fromLatin1(key);
 }
 
+// All services' settings with the given values put into the dictionary of one service. The keys
+// that values does not name stay as they are stored, so a key this version does not know survives
+// a change. Both ways of writing, one key or a whole configuration, go through here.
+platform::ValueDictionary settingsWithValues(const std::optional<platform::ValueDictionary>& stored,
+                                             const QString& service, const platform::ValueDictionary& values)
+{
+    platform::ValueDictionary all = stored.value_or(platform::ValueDictionary());
+    platform::ValueDictionary settings = all.value(service).toDictionary();
+    for (const auto& [key, value] : values)
+        settings.insert(key, value);
+    all.insert(service, settings);
+    return all;
+}
+
 } // namespace
 
 platform::Value AppPreferences::webServiceSetting(const QString& service, const char* key) const
@@ -27,15 +41,12 @@
     return m_webServiceSettings.value_or(platform::ValueDictionary()).value(service).toDictionary().value(keyText(key));
 }
 
-// Copies the nested dictionaries, changes one key and sets the whole again, because a change has
-// to pass through setWebServiceSettings to be noticed.
+// Changes one key in a copy and sets the whole again, because a change has to pass through
+// setWebServiceSettings to be noticed.
 void AppPreferences::setWebServiceSetting(const QString& service, const char* key, const platform::Value& value)
 {
-    platform::ValueDictionary all = m_webServiceSettings.value_or(platform::ValueDictionary());
-    platform::ValueDictionary settings = all.value(service).toDictionary();
-    settings.insert(keyText(key), value);
-    all.insert(service, settings);
-    setWebServiceSettings(all);
+    const platform::ValueDictionary values{{keyText(key), value}};
+    setWebServiceSettings(settingsWithValues(m_webServiceSettings, service, values));
 }
 
 BRWebServiceConfiguration AppPreferences::webServiceConfiguration(const QString& service) const
@@ -57,18 +68,20 @@
 bool AppPreferences::setWebServiceConfiguration(const QString& service, const BRWebServiceConfiguration& configuration,
                                                 platform::Error* error)
 {
-    platform::ValueDictionary all = m_webServiceSettings.value_or(platform::ValueDictionary());
-    // Replaces the service's dictionary as a whole, so a key other than these five is dropped,
-    // unlike in setWebServiceSetting.
-    all.insert(service, platform::ValueDictionary{{keyText(kWebServiceSiteHostKey), configuration.siteHost},
-                                                  {keyText(kWebServiceApiHostKey), configuration.apiHost},
-                                                  {keyText(kWebServiceClientIdKey), configuration.clientId},
-                                                  {keyText(kWebServiceLoopbackPortKey), int64_t(configuration.loopbackPort)},
-                                                  {keyText(kWebServiceRefererKey), configuration.referer}});
-    setWebServiceSettings(all);
-    // The other settings are already changed at this point, so the result speaks for the secret
-    // alone. An empty clientSecret removes the stored one.
-    return setWebServiceClientSecret(service, configuration.clientSecret, error);
+    // The secret goes first, because setWebServiceSettings tells the observers: one that calls
+    // webServiceConfiguration in response has to find the new secret beside the new client id.
+    // An empty clientSecret removes the stored one.
+    const bool secretSaved = setWebServiceClientSecret(service, configuration.clientSecret, error);
+    // All five are named even when empty, so that a cleared setting replaces the stored one.
+    const platform::ValueDictionary values{{keyText(kWebServiceSiteHostKey), configuration.siteHost},
+                                           {keyText(kWebServiceApiHostKey), configuration.apiHost},
+                                           {keyText(kWebServiceClientIdKey), configuration.clientId},
+                                           {keyText(kWebServiceLoopbackPortKey), int64_t(configuration.loopbackPort)},
+                                           {keyText(kWebServiceRefererKey), configuration.referer}};
+    setWebServiceSettings(settingsWithValues(m_webServiceSettings, service, values));
+    // The other settings are stored even when the keyring refused, so the result speaks for the
+    // secret alone.
+    return secretSaved;
 }
 
 bool AppPreferences::hasWebServiceClientSecret(const QString& service) const
@@ -76,6 +89,8 @@
     return platform::SecretStore::shared()->read(secretReference(service)).has_value();
 }
 
+// Announces nothing to observers, as the secret is not part of webServiceSettings. A caller that
+// changes the settings as well calls this before it sets them.
 bool AppPreferences::setWebServiceClientSecret(const QString& service, const QString& secret, platform::Error* error)
 {
     const std::shared_ptr<platform::SecretStore> store = platform::SecretStore::shared();
